Value lists that start with a fixed entry for 0 can offer 0 twice. If D91, D12, D13, D15 or D23 holds a record numbered 0, the list has "?" for 0 and then that record's own text for 0 as well. The statistics lists that begin with "?" do the same. A coded column with value 0 then has two competing texts. In these lists 0 should stand once, with the fixed text, as the D20 list already does with "kein Logo". Lists without a fixed entry, including MWST and WGR, must keep a record numbered 0.

Several value lists open with an entry for 0 that comes from the code and not from the table. In ReadValueList, D91 and the group D13, D15, D12 and D23 get "?" in front, and D20 gets "kein Logo". ReadStatisticsValueList puts "?" in front for every table except MWST and WGR. After that entry, the rows of the table are appended with readPairs.

The problem is in the statements behind those rows. The D20 statement says "where F1>0", so a record numbered 0 cannot follow the fixed entry. The statements for D91, for the D13 group and for the statistics tables have no such condition. If one of those tables has a record 0, the list holds 0 twice: once with "?" and once with the record's own text.

That makes the meaning of 0 depend on how the list is consumed. The console form loops over the result of ReadValueList for a grid column. A consumer that stores the pairs in a map would end up with the later text, while one that searches from the front would find "?". In a selection list, the user would probably see two choices that store the same value. The list itself should decide this, not its readers.

Take D13 with the rows 0 "ohne", 1 "Glas" and 2 "Dose". Under the present lines the list is 0 "?", 0 "ohne", 1 "Glas", 2 "Dose", which is four entries. Under the new lines it is 0 "?", 1 "Glas", 2 "Dose". For the statistics function with a table such as D051 and the rows 0 "leer" and 1 "Nord", the present result is 0 "?", 0 "leer", 1 "Nord", and the new result is 0 "?", 1 "Nord".

I could let the table's own text win and add "?" only when there is no record 0. But D20 already settles the question the other way, because its fixed text stands and the record is excluded. The lists are also built so that the fixed entry comes first, and a caller may rely on that position. So I follow D20: the fixed entry stays in front and the record numbered 0 is left out.

The shortest fix would be to copy "where F1>0" into the other statements. That condition drops more than the duplicate, because negative values and nulls fail it too. Rows like that appear in the D91, D13 group and statistics lists today, and nothing about the duplicate justifies removing them. In SQL, a comparison with 0 could also behave differently if a column holds text. I therefore filter the pairs after reading them and remove only what really collides with the fixed entry.

The comparison itself needs some care. QVariant::toLongLong returns 0 for a text such as "A1", so a plain conversion would throw away valid text codes. It would also round a fraction like 0.4 down to 0. isZero converts with toDouble, requires that the conversion succeeds, and rejects null before it compares. The number 0 and the text "0" therefore count as zero, while null, "A1", 0.4 and -1 do not.

The fixed entry and the filter belong together, so readPairsWithNone does both: it appends 0 with the given text and then every pair whose value is not zero. D91, the D13 group, D20 and the statistics lists with "?" all go through it, so a list cannot get the fixed entry without the filter. D20 keeps its "where F1>0" statement, and its result does not change, because no zero row reaches the filter. I keep the statements and their sort order as they are, so the remaining rows stay in the same sequence.

MWST and WGR are the counterexample that must not change. They get no "?", so a record 0 there is the only entry for its value, and dropping it would lose a real choice. ReadStatisticsValueList keeps calling readPairs directly for those two. The comment above the named tables in ReadValueList should also say that the table's own row 0 is left out where a fixed entry exists, since a reader would otherwise expect every record in the list.

A test should put a record 0 into D91, into one table of the D13 group and into a statistics table, and check the whole list: the fixed entry first, a single 0, and the other rows in order. A second check should give WGR a record 0 and expect it to survive without a "?". A negative number and a null value in D13 are worth including too, because they show that only zero is filtered. Callers will notice that an affected list is shorter by its zero rows, so later entries move up; for tables without a record 0 the lists stay the same.

@@ -63,6 +63,15 @@
         return value.toLongLong() != 0;
     }
 
+    bool isZero(const QVariant& value)
+    {
+        // Only a real 0 counts, as a number or as the text "0". Null, text that is no number and
+        // fractions such as 0.4 are not 0, so toInt does not serve here.
+        bool numeric = false;
+        const double number = value.toDouble(&numeric);
+        return !value.isNull() && numeric && number == 0.0;
+    }
+
     QVariant field(const Recordset& rs, const QString& name)
     {
         // A column the recordset lacks gives a null value, which toInt and toBool read as 0 and
@@ -98,6 +107,22 @@
             const QVariant value = v >= 0 ? rs->value(v) : QVariant();
             const QVariant text = t >= 0 ? rs->value(t) : QVariant();
             list.append({ value, text.isNull() ? QString() : text.toString() });
+        }
+        return list;
+    }
+
+    // The pairs of a query behind a fixed entry for 0, the "none" choice of a coded column. Rows
+    // whose own value is 0 are left out, so 0 stands in the list once and always as `noneText`.
+    ValueList readPairsWithNone(Database& db, const QString& sql, const QString& valueColumn,
+        const QString& textColumn, const QString& noneText)
+    {
+        ValueList list;
+        list.append({ 0, noneText });
+        const ValueList rows = readPairs(db, sql, valueColumn, textColumn);
+        for (const auto& row : rows) {
+            if (!isZero(row.first)) {
+                list.append(row);
+            }
         }
         return list;
     }
@@ -356,8 +381,8 @@
     ValueList list;
     const QString vt = valueTable.trimmed();
     // Each named value table has its own list; a value of 0 with "?" or "kein Logo" is added in
-    // front where the code needs a "none" entry. Without the database a list needs, the list is
-    // empty.
+    // front where the code needs a "none" entry, and the table's own row 0 is then left out.
+    // Without the database a list needs, the list is empty.
     if (vt.compare(QLatin1String("WAAGEN"), Qt::CaseInsensitive) == 0) {
         Database* sys = dbs.sys.get();
         if (!sys) {
@@ -383,22 +408,17 @@
         return list;
     }
     if (vt.compare(QLatin1String("D91"), Qt::CaseInsensitive) == 0) {
-        list.append({ 0, QStringLiteral("?") });
-        list += readPairs(*data, QStringLiteral("select * from D91 order by +F1"), QStringLiteral("F1"),
-            QStringLiteral("f3"));
-        return list;
+        return readPairsWithNone(*data, QStringLiteral("select * from D91 order by +F1"),
+            QStringLiteral("F1"), QStringLiteral("f3"), QStringLiteral("?"));
     }
     if (isOneOf(vt, { "D13", "D15", "D12", "D23" })) {
-        list.append({ 0, QStringLiteral("?") });
-        list += readPairs(*data, QStringLiteral("select * from ") + vt + QStringLiteral(" order by +F1"),
-            QStringLiteral("F1"), QStringLiteral("F2"));
-        return list;
+        return readPairsWithNone(*data,
+            QStringLiteral("select * from ") + vt + QStringLiteral(" order by +F1"), QStringLiteral("F1"),
+            QStringLiteral("F2"), QStringLiteral("?"));
     }
     if (vt.compare(QLatin1String("D20"), Qt::CaseInsensitive) == 0) {
-        list.append({ 0, QStringLiteral("kein Logo") });
-        list += readPairs(*data, QStringLiteral("select * from D20 where F1>0 order by +F1"),
-            QStringLiteral("F1"), QStringLiteral("F2"));
-        return list;
+        return readPairsWithNone(*data, QStringLiteral("select * from D20 where F1>0 order by +F1"),
+            QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("kein Logo"));
     }
     // Any other table is read as Nr and Text pairs; a table that does not exist throws NoSuchTable
     // instead of giving an empty list.
@@ -411,15 +431,14 @@
 
 ValueList ReadStatisticsValueList(Database& data, const QString& valueTable)
 {
-    ValueList list;
     const QString vt = valueTable.trimmed();
-    // MWST and WGR get no "?" entry, so they offer no "none" choice.
-    if (!isOneOf(vt, { "MWST", "WGR" })) {
-        list.append({ 0, QStringLiteral("?") });
-    }
-    list += readPairs(data, QStringLiteral("select * from ") + vt + QStringLiteral(" order by +nr"),
-        QStringLiteral("Nr"), QStringLiteral("Text"));
-    return list;
+    const QString sql = QStringLiteral("select * from ") + vt + QStringLiteral(" order by +nr");
+    // MWST and WGR get no "?" entry, so they offer no "none" choice and keep a row 0 of their own.
+    if (isOneOf(vt, { "MWST", "WGR" })) {
+        return readPairs(data, sql, QStringLiteral("Nr"), QStringLiteral("Text"));
+    }
+    return readPairsWithNone(
+        data, sql, QStringLiteral("Nr"), QStringLiteral("Text"), QStringLiteral("?"));
 }
 
 bool BuildReportList(
